The script tests do not cover what happens when a line is told to stop. The recording store used by the store hook tests notes child runs and leaving the line, but a raised quit request leaves no trace in it. A store that is not woken would therefore go unnoticed here, and so would a reload that survives a stop. Please cover stop requests: stores are told when the quit request is raised and not when it is cleared, raising the stopped flag alone does not reach them, and a stop drops a pending reload.

HookLog is the store that the hook tests install, and it writes a word into a static log for each hook it overrides: "start", "end" and "leave". ScriptStore has another hook, OnStop, whose base version does nothing. HookLog does not override it, so a stop notification goes into that empty base function and the log looks the same whether or not it was sent.

That matters because OnStop is how a store whose statements may block gets woken when its line has to stop. If SetQuit stopped calling it, a line could sit in a blocking statement, and these hook tests would still pass. The reload side has a similar hole. The reload test ends with a SetReload that sets stopFlag to 1, and it never combines a reload with a stop.

I want HookLog to record "stop" from OnStop, in the same one-line form as the other hooks. A second store class only for stop requests would need its own log and its own factory registration, while StoreHooksTest already clears the shared log and installs HookLog for every script built. Extending HookLog also means that the existing leave check, which expects exactly "leave", now requires that LeaveLine sends no stop. That agrees with the declared contract of LeaveLine, which raises the stopped flag and calls OnLeaveLine but does not mention the quit request.

The log is a plain static vector without a lock. The contract of OnStop allows calls from any thread, so a real store has to guard its state. SetQuit calls the hook on the calling thread, and the tests make that call from their own thread, so the log needs no mutex. I say so in a comment next to the override, because someone copying HookLog as a model for a real store could otherwise miss the requirement.

The first hook test follows one script through three calls. After SetQuit(1) the present HookLog leaves an empty log, and with the override the log is {"stop"}. SetQuit(0) has to leave IsQuit false and the log still at {"stop"}, since clearing a request is not a reason to wake anybody. RequestStop then raises the request again, so the log becomes {"stop", "stop"}. I clear the request in between on purpose: whether raising an already raised request notifies again is not something I want to fix in a test. The two-element vector is a named local, because a comma inside braces would split the arguments of EXPECT_EQ.

The second hook test covers the boundary on the other side. RaiseStopped is meant to raise the stopped flag alone, so LineStopping has to be true while IsQuit is false, the call's stopFlag is 0 and the log is empty. Without this case, someone could implement RaiseStopped through RequestStop, and the first test would not notice the extra notification.

The reload case needs no store, so it belongs in TelBasicTest beside the existing reload test. The script is made reloadable, SetReload(1) is called while callState is kCallConnected, and callState then becomes kCallReleased. At that point IsReloadPending is true, and the test asserts it first so that the later false means something. After RequestStop, IsReloadPending has to be false, IsQuit true, and both stopped() and stopFlag 1. If the request survived, a line that had been told to stop could probably still take a reloaded script, which is the mistake worth catching.

I leave the statements' own waits and the OnSysQuit handler out, because checking them needs a running script and these cases only need a compiled one. RequestEndRun stays out too, as it concerns the run loop rather than the stores. Two comments have to follow the new coverage: the summary at the top of the file, which names only reload rules, and the comment above HookLog, which lists what a store hears about. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Tests TagTelBasic, the compiled script: its built-in variables, and how loading splits a source
  * into lines and passes each to a pluggable line compiler. It also covers includes, the error file
  * and summary message after compiling, checks for constructs left open, pruning of uncalled
- * functions, reload rules, store hooks and child scripts. TestCompiler replaces the statement
+ * functions, reload/stop rules, store hooks and child scripts. TestCompiler replaces the statement
  * compiler and records each line in seen_lines, which SetUp points at the fixture's vector. Each
  * test runs in a fresh temporary directory with a fake clock, so compile times print as 0.000. A
  * recording message service keeps shown messages instead of displaying them.
@@ -403,13 +403,33 @@
   EXPECT_EQ(call_.stopFlag.load(), 1);  // what the line waits in ends
 }
 
-// The stores of a script hear of its child runs and of its leaving the
+// RequestStop takes back a reload that is already pending, so a line told to stop does not take a
+// new script instead.
+TEST_F(TelBasicTest, RequestStopDropsAPendingReload) {
+  WriteFile("main.vts", "x\n");
+  auto s = Compile("main.vts");
+  s->SetReloadable(true);
+  call_.callState = kCallConnected;
+  s->SetReload(1);
+  call_.callState = kCallReleased;
+  ASSERT_TRUE(s->IsReloadPending());
+  s->RequestStop();
+  EXPECT_FALSE(s->IsReloadPending());
+  EXPECT_TRUE(s->IsQuit());
+  EXPECT_EQ(s->stopped().load(), 1);
+  EXPECT_EQ(call_.stopFlag.load(), 1);
+}
+
+// The stores of a script hear of its quit request, of its child runs and of its leaving the
 // line: each child run is a start and an end, also when the child did not
 // compile, and only the line's own script (not a child, not one without a
 // call object) tells its stores that it leaves the line.
 class HookLog : public ScriptStore {
  public:
   explicit HookLog(TagTelBasic&) {}
+  // A real store guards its state here, as any thread may raise the quit request. These tests raise
+  // it on their own thread, so the log needs no lock.
+  void OnStop() override { Note("stop"); }
   void OnChildRunStart() override { Note("start"); }
   void OnChildRunEnd() override { Note("end"); }
   void OnLeaveLine() override { Note("leave"); }
@@ -455,6 +475,32 @@
   EXPECT_TRUE(HookLog::Log().empty());
   script->LeaveLine();
   EXPECT_EQ(HookLog::Log(), std::vector<std::string>{"leave"});
+}
+
+// Clearing the quit request tells the stores nothing; raising it again, here through RequestStop,
+// tells them again.
+TEST_F(StoreHooksTest, RaisingTheQuitRequestTellsTheStores) {
+  WriteFile("main.vts", "x\n");
+  auto script = Compile("main.vts");
+  script->SetQuit(1);
+  EXPECT_EQ(HookLog::Log(), std::vector<std::string>{"stop"});
+  script->SetQuit(0);
+  EXPECT_FALSE(script->IsQuit());
+  EXPECT_EQ(HookLog::Log(), std::vector<std::string>{"stop"});
+  script->RequestStop();
+  const std::vector<std::string> twice = {"stop", "stop"};
+  EXPECT_EQ(HookLog::Log(), twice);
+}
+
+// RaiseStopped ends the waits of the line without a quit request, so the stores hear nothing.
+TEST_F(StoreHooksTest, RaiseStoppedAloneTellsTheStoresNothing) {
+  WriteFile("main.vts", "x\n");
+  auto script = Compile("main.vts");
+  script->RaiseStopped();
+  EXPECT_TRUE(script->LineStopping());
+  EXPECT_FALSE(script->IsQuit());
+  EXPECT_EQ(call_.stopFlag.load(), 0);
+  EXPECT_TRUE(HookLog::Log().empty());
 }
 
 // With exports on, a child copies the parent's _tempVal value and sees the variables the parent
